The tests for Windows-written resource names only look at what a load returns. They never ask the name resolver which path it picks or what it hands back for a miss. They also leave open what the cache does when one file is requested in two spellings. Please cover both: the resolver's answer for each row of the name table, more rows for misses behind a backslash and for competing directories, and separate caching and forgetting of two spellings. An empty file requested in another case should be covered too. Keep every existing check, so that a regression points at the resolver or at the cache.

The file includes platform/os/filesystem_names.h, but the Resolve test reaches resolveFilesystemName only through db.load. Each row writes its files, loads the requested name and compares the text of the loaded object with the expected file name. That proves the whole chain works for a hit. It says little about the resolver itself, and for a miss it says almost nothing.

The miss is the clearest gap. The header promises that when nothing matches, the name comes back with normalised separators, so that opening it fails as usual. The present missing branch checks only that load returns false and that missing equals c.request. A resolver that returned the raw name with its backslashes, or an empty string, would probably pass as well, because neither of those opens a file either.

The present table would not expose this even with a direct check. The rows NothingMatches and ExactDirectoryThenFoldedFile both ask with forward slashes, "a/c.txt" and "dir/FILE", so there is no separator to normalise. I therefore need a direct call to the resolver and also rows whose missing request contains a backslash.

Take a directory holding a/b.txt and the request "a\\c.txt" as it stands in C++ source. If I only added that row to the present test, it would check that load fails and that missing holds the request with its backslash. With the resolver test, the same row also requires the returned string to be exactly "a/c.txt". The request "z\\b.txt" does the same for a directory that does not exist, where "z/b.txt" has to come back.

I run the resolver check as a second TEST_P on WindowsNames instead of building another table. Both tests then see the same rows, and a failure tells me which layer is wrong: if only Resolve fails, the database is suspect, and if both fail, the resolver is. Both tests need the files on disk, so the writing loop moves into a SetUp override on WindowsNames. The contents stay the same, with each file holding its own name, so the text comparison in Resolve keeps its meaning.

For a hit I do not compare strings. The DotComponents row asks for a path with '.' components, and the header does not say whether those survive in the returned path. Demanding "s/t.txt" literally would pin a detail nobody promises. std::filesystem::equivalent asks the right question, namely whether the returned path and the expected path are the same file. I use the overload with std::error_code, so a path that does not exist gives a failed expectation with a message instead of an exception. For a miss the header does fix the string, so there I compare exactly.

The other new rows concern directories. SeveralCandidatesTakeTheFirstInByteOrder applies the tie-break only to a file name, d/AB against d/ab. With DA/x.txt and Da/x.txt on disk and the request "da/X.TXT", the first component has two candidates and the expected file is DA/x.txt, because 'A' sorts before 'a'. I put the same file name in both directories, so the row does not depend on what happens when the first candidate leads nowhere. ExactDirectoryAmongFoldedOnes is the successful counterpart of ExactDirectoryThenFoldedFile: dir/file must win over Dir/file for "dir/FILE". MixedSeparators combines both separators in one request.

The missing branch of Resolve also gains two checks: nothing is cached under the request, and the handler is not called. The empty-file test already states both for its own case, and a name that finds no file has even less reason to reach a handler.

That empty-file test asks only for the exact name. Requested as "EMPTY.TXT", the file is found by folding but still has no bytes, so load must fail and report the name as it was asked for. The interface says that name is appended to missing, so I clear the string before the second load and expect "EMPTY.TXT", not the name on disk. The final handler.calls check then covers both loads, since the counter is cumulative.

The second half is about the cache. RZDatabaseFilesystem documents that differently written names are different cache keys, yet Resolve loads a single spelling per row and checks only that this spelling is cached. I add a small fixture that stores "brick" in Data/Wall.txt and loads it once as "Data/Wall.txt" and once as "data\\WALL.TXT". The expected outcome is two handler calls, two different objects and two cache entries, while a third spelling, "data/wall.txt", is not loaded. Asking again for the Windows spelling must share the second object and leave the count at 2. If someone later keyed the cache by the resolved path, these checks would fail and the change would have to be a deliberate one.

Forgetting follows from the same rule. After the file is rewritten with "plaster", forgetCached on the uncached third spelling returns false, and on the Windows spelling it returns true. A new load under the Windows spelling then reads "plaster", while the on-disk spelling still shares the first object with "brick". The handle bound before the forget also keeps "brick", because an entry in use is only moved to another key. This matters for a file changed during a run: forgetting one spelling does not refresh the other.

Lifetimes need a little care. Handles keep their count cells in cache entries, so the database must outlive them. The handles in the new fixture are members of a derived class and are destroyed before the base fixture's db, and the handles inside the test bodies go earlier still. I use ASSERT_TRUE wherever the text of a loaded object is read next, so a failed load does not end in a null dereference.

I leave getSize with Windows-written names out. It probably resolves names the same way, but its own comment speaks only of opening the file, so that has to be checked in the implementation first. The new code needs std::replace, std::filesystem::equivalent and std::error_code, so I include their headers directly. The opening comment of the file also has to mention the resolver and the cache. Like the existing rows, the new ones assume a case-sensitive filesystem, because they put names that differ only in case side by side.

@@ -1,7 +1,12 @@
 // What only the loose-file database does: empty files, failed handlers,
-// sizes from the disk, and Windows-written names.
+// sizes from the disk, and Windows-written names, both as the resolver maps
+// them to files and as the cache keeps them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "database_fixture.h"
 #include "platform/os/filesystem_names.h"
@@ -29,6 +34,10 @@
     EXPECT_FALSE(db.load("empty.txt", handler, handle, 0, missing));
     EXPECT_EQ(missing, "empty.txt");
     EXPECT_FALSE(db.isLoaded("empty.txt"));
+    // Another case finds the same empty file; the name is reported as asked.
+    missing.clear();
+    EXPECT_FALSE(db.load("EMPTY.TXT", handler, handle, 0, missing));
+    EXPECT_EQ(missing, "EMPTY.TXT");
     EXPECT_EQ(handler.calls, 0);
 }
 
@@ -87,12 +96,31 @@
 }
 
 // Reuses the fixture's database and scratch directory for a table of name-resolution cases.
-class WindowsNames : public FilesystemDatabase, public testing::WithParamInterface<NameCase> {};
+class WindowsNames : public FilesystemDatabase, public testing::WithParamInterface<NameCase> {
+protected:
+    void SetUp() override {
+        for (const std::string& file : GetParam().files)
+            writeFile(file, bytesOf(file));
+    }
+};
+
+TEST_P(WindowsNames, ResolverNamesTheFile) {
+    const NameCase& c = GetParam();
+    const std::string resolved = dp::resolveFilesystemName(c.request);
+    if (c.expected.empty()) {
+        // A miss hands the name back with '/' as its only separator.
+        std::string normalised = c.request;
+        std::replace(normalised.begin(), normalised.end(), '\\', '/');
+        EXPECT_EQ(resolved, normalised);
+    } else {
+        // Compared as files, since '.' components may or may not stay in the path.
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(resolved, c.expected, ec)) << resolved << ": " << ec.message();
+    }
+}
 
 TEST_P(WindowsNames, Resolve) {
     const NameCase& c = GetParam();
-    for (const std::string& file : c.files)
-        writeFile(file, bytesOf(file));
     TrackedHandler handler(&destroyed);
     TrackedHandle handle;
     // Each file holds its own on-disk name as contents, so the loaded text shows which file was
@@ -101,6 +129,8 @@
     if (c.expected.empty()) {
         EXPECT_FALSE(loaded);
         EXPECT_EQ(missing, c.request);
+        EXPECT_FALSE(db.isLoaded(c.request));
+        EXPECT_EQ(handler.calls, 0);
     } else {
         ASSERT_TRUE(loaded) << missing;
         EXPECT_EQ(handle.object->text, c.expected);
@@ -112,7 +142,8 @@
 // The rows cover backslash separators, case folding in file and directory names, and an exact
 // match winning. They also cover the byte-order tie-break, '.' components, and names that differ
 // only in non-ASCII bytes, which are not folded. In ExactDirectoryThenFoldedFile the exact 'dir'
-// is taken and nothing is looked for under 'Dir'.
+// is taken and nothing is looked for under 'Dir'. Misses behind a backslash show the separators the
+// resolver hands back, and competing directories follow the same rules as competing files.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowsNames,
     testing::Values(
@@ -124,6 +155,11 @@
         NameCase{"ExactDirectoryThenFoldedFile", {"Dir/file", "dir/other"}, "dir/FILE", ""},
         NameCase{"DotComponents", {"s/t.txt"}, ".\\S\\.\\T.TXT", "s/t.txt"},
         NameCase{"NothingMatches", {"a/b.txt"}, "a/c.txt", ""},
+        NameCase{"NothingMatchesBehindBackslash", {"a/b.txt"}, "a\\c.txt", ""},
+        NameCase{"NoSuchDirectory", {"a/b.txt"}, "z\\b.txt", ""},
+        NameCase{"MixedSeparators", {"Data/Tex/a.png"}, "data/TEX\\A.PNG", "Data/Tex/a.png"},
+        NameCase{"SeveralDirectoriesTakeTheFirstInByteOrder", {"DA/x.txt", "Da/x.txt"}, "da/X.TXT", "DA/x.txt"},
+        NameCase{"ExactDirectoryAmongFoldedOnes", {"Dir/file", "dir/file"}, "dir/FILE", "dir/file"},
         NameCase{"NoFolding Beyond ASCII", {"\xc3\x84.txt"}, "\xc3\xa4.txt", ""}),
     [](const testing::TestParamInfo<NameCase>& info) {
         std::string name = info.param.label;
@@ -133,4 +169,48 @@
         return name;
     });
 
+// One file loaded under its on-disk name and under a Windows-written one.
+class SpellingsOfOneFile : public FilesystemDatabase {
+protected:
+    const std::string onDisk = "Data/Wall.txt";
+    const std::string onWindows = "data\\WALL.TXT";
+    TrackedHandler handler{&destroyed};
+    TrackedHandle first, second;
+
+    void SetUp() override {
+        writeFile(onDisk, bytesOf("brick"));
+        ASSERT_TRUE(db.load(onDisk, handler, first, 0, missing)) << missing;
+        ASSERT_TRUE(db.load(onWindows, handler, second, 0, missing)) << missing;
+    }
+};
+
+TEST_F(SpellingsOfOneFile, AreSeparateCacheEntries) {
+    EXPECT_EQ(handler.calls, 2);
+    EXPECT_NE(first.object, second.object);
+    EXPECT_EQ(second.object->text, "brick");
+    EXPECT_EQ(db.cache().size(), 2u);
+    EXPECT_FALSE(db.isLoaded("data/wall.txt")); // a third spelling has no entry
+
+    TrackedHandle again;
+    EXPECT_TRUE(db.load(onWindows, handler, again, 0, missing));
+    EXPECT_EQ(again.object, second.object);
+    EXPECT_EQ(handler.calls, 2);
+}
+
+TEST_F(SpellingsOfOneFile, AreForgottenSeparately) {
+    writeFile(onDisk, bytesOf("plaster"));
+    EXPECT_FALSE(db.forgetCached("data/wall.txt"));
+    EXPECT_TRUE(db.forgetCached(onWindows));
+    EXPECT_FALSE(db.isLoaded(onWindows));
+
+    // Only the forgotten spelling reads the changed file.
+    TrackedHandle reread, shared;
+    ASSERT_TRUE(db.load(onWindows, handler, reread, 0, missing)) << missing;
+    ASSERT_TRUE(db.load(onDisk, handler, shared, 0, missing)) << missing;
+    EXPECT_EQ(reread.object->text, "plaster");
+    EXPECT_EQ(shared.object, first.object);
+    EXPECT_EQ(shared.object->text, "brick");
+    EXPECT_EQ(second.object->text, "brick"); // bound before the forget
+}
+
 } // namespace
